On a terminal server, an event names the server as the reporting computer but not the computer the user is connected from. When the caller leaves `szClientComputer` empty, population should complete it from the session's `CLIENTNAME` environment variable. A name the caller supplies must stand.

After the time stamps, population fills the language code and the processor serial, then `StoreSnapshot` copies the records. `szClientComputer` gets no value in that sequence, so a record that arrives with the field empty is stored with it empty. In a remote session that loses a useful fact, because many users share one server. The system publishes the connecting computer's name in `CLIENTNAME`, and the platform layer already offers `GetEnvironmentVariableA`, so no new platform call is needed.

I add the look-up as one more fill step, directly before `StoreSnapshot`, so that the caller's record and the snapshot carry the same name. Asking the terminal services API for the session's client would be the alternative, but it needs a new platform hook and an implementation in each backend, which is too much for one optional field. I leave `dwTSClientID` alone, since the environment variable gives a name and not an identifier.

The step does nothing when the field already holds text. An unset variable returns 0 and leaves the field empty. Some systems set the variable to `Console` for a session at the machine itself; that is not a client computer, so I skip it. The buffer has the field's 64 bytes, so a name of up to 63 characters fits. For a longer one the call returns the size needed, and I leave the field empty rather than store a cut name that could point to another computer. None of these cases changes the result code.

With `CLIENTNAME` set to `FRONTDESK-07` and an empty field, the present code leaves the field empty, while the new code stores `FRONTDESK-07`. With `Console`, the field is empty under both. Tests should replace the environment hook and pin down these two cases, a name already supplied by the caller, an unset variable, and the boundary between 63 and 64 characters. One of them should also check the name in `LastEventSnapshot`.

@@ -1,6 +1,6 @@
 // population.cpp: completing a caller's records with facts about the reporting machine (product
 // name, task, computer, user, domain, operating system, address, time stamps, language,
-// processor serial) and keeping the copy of the last populated event.
+// processor serial, terminal client) and keeping the copy of the last populated event.
 #include "event/population.h"
 
 #include <algorithm>
@@ -144,6 +144,20 @@
     } else if (status == 0 || status == -1) {
         detail.szProcessorSerial[0] = '\0';
     }
+}
+
+// The computer a terminal session is used from, as the session's environment names it. The
+// caller's name stands; a session at the machine itself ("Console"), a process without the
+// variable and a name too long for the field leave the field empty.
+void FillClientComputer(DetailRecord& detail) {
+    if (!IsEmpty(detail.szClientComputer)) return;
+    std::array<char, sizeof(detail.szClientComputer)> name{};
+    const plat::Dword size = name.size();
+    const plat::Dword length = plat::GetEnvironmentVariableA("CLIENTNAME", name.data(), size);
+    if (length == 0 || length >= size) return;
+    const std::string_view client = BoundedText(name);
+    if (client == "Console") return;
+    CopyText(detail.szClientComputer, client);
 }
 
 // Releases the socket layer after a successful start, whatever the look-up gave.
@@ -257,6 +271,7 @@
     FormatEventTime(message->szGMTTime, GetEventTime(false));
     CopyText(detail->szLanguageCode, FieldText(LanguageCode));
     FillProcessorSerial(*detail);
+    FillClientComputer(*detail);
     StoreSnapshot(*message, *detail, *context);
     return EVENT_OK;
 }
